While a tube path is being edited, the selected waypoint is marked by a plain cube and nothing else. A waypoint's numbers are a step from the previous point, yet the picture shows neither where that step begins, nor which way x, y and z run, nor how long one unit is. A cursor on an empty waypoint also looks the same as one on the waypoint before it. Show a small coloured set of axes, ruled in waypoint units, at the start of the step being edited, and keep the cursor as it is. Paths without a visible cursor must look the same as now.

`drawrohr` walks sixteen waypoints. Each one is a step from the previous point, and an entry whose three coordinates are zero is skipped without ending the path. When the cursor is shown, the waypoint that matches `lastwp()` gets one cube from -0.05 to 0.05 on each axis, in the inverse of the device colour. That cube is drawn after the step, so it marks the end of the step and nothing more.

That is too little for someone who changes the numbers of a waypoint. The values are relative, so the editor needs to know where they are measured from, and the cube sits at the other end. It is also symmetrical, so it says nothing about the direction of positive x, y or z, and its size has no evident relation to the unit of the fields. In a view that can be seen from different sides, finding the right sign is then trial and error.

The empty waypoint makes this worse. Suppose waypoint 2 is (20, 0, 0) and waypoint 3 is all zero. Selecting waypoint 2 puts the cube 2.0 scene units along x from the previous point. Selecting waypoint 3 takes no step at all, so the cube lands on exactly the same spot. The two selections give the same picture, although typing a number has a very different effect in each.

One set of axes placed at the start of the selected step answers all of these points. I draw it in the loop before the step is taken, when the matrix still stands at the previous point. With waypoint 2 selected, the axes then stand 2.0 units behind the cursor, at the origin of its values. With waypoint 3 selected, the axes and the cursor share one point, which is how an empty entry can be recognised. No separate marker for empty entries is needed.

The alternative closest to the present code is to put the axes at the cursor itself, inside the block that already draws the cube. That would show the directions, but it would leave the start of the step unmarked, and waypoints 2 and 3 in the example would still look alike. Colouring the selected tube differently is another option, but `calcrohr` sets the device colour itself and its signature belongs to the class declaration. It would also say nothing about direction or scale, and there would be nothing to colour for an empty waypoint.

Each axis is a thin bar with a small plate at every 0.1 scene units, because that is what one unit of a waypoint field stands for. Five units are enough to read a scale without filling the picture. A waypoint of (3, 0, 0) therefore ends level with the third plate on the x axis. The colours are the customary red, green and blue for x, y and z, with the alpha that the cursor already uses.

A step that runs straight along a positive axis covers that axis with its own tube, and a step of exactly five units puts the cursor right on the tip. I make the tip a flat plate with a half width of 0.07, against 0.05 for the cursor cube, so it stands out around the cube as a collar and shares no face with it. It probably stands clear of the tube as well, since the cursor is evidently meant to, but the radius of the tube list should be checked for that. The half width of the cursor gets a name, so the tip is defined relative to it and the two cannot drift apart. The bars start just off the origin, so the three do not overlap there.

The order of the GL state matters more than before, because the axes can be the first thing drawn in the path. With waypoint 0 selected, no `calcrohr` call has run in this list, so texturing may still be enabled from whatever was drawn earlier. The axes therefore switch `Texture2D` off themselves. As a side effect, the cursor on an empty waypoint 0 is also sure to be drawn untextured, which I consider right. The colour needs no restoring: for a used waypoint `calcrohr` calls `deviceColour()` before its tube, and for an empty one the cursor sets its own colour straight afterwards.

The matrix must be unchanged after the axes, or every later step would start from the wrong place. `shapes::stretched` promises to leave the matrix as it found it, and I use nothing else to place the boxes, so no push and pop is needed around them. The axes also run in the unturned frame in which `drawrohr` applies its steps, so their directions are the ones that the values really follow.

The class declaration can stay as it is, because the drawing needs only the sink and an alpha value. Two small functions in an unnamed namespace do that. Inside the loop I compute once whether the waypoint is the selected one and use the result for both the axes and the cursor, so they cannot disagree. If `lastwp()` is 16 or more, neither appears, because no index in the loop matches it.

A test with a recording sink should pin down the following. A device that is not selected or not in edit mode emits no axes. With a used waypoint selected, the axis boxes come before the translation of that step and the cursor after it. With an empty waypoint selected, no translation of the path lies between them. A waypoint after the selected one must still end up at the same position as without the cursor. A test of waypoint 0 should also check that texturing is disabled before the first axis box.

@@ -3,6 +3,9 @@
  * the device id. The path is walked with the matrix itself: drawrohr has calcrohr draw a step,
  * then translates by that step, so the next one starts where the last ended. This works only
  * because calcrohr puts the matrix back as it found it.
+ *
+ * While a path is edited, the selected waypoint carries two marks: the axes at the start of its
+ * step, from which its values are measured, and the cursor at the end.
  */
 #include "shared/render3d/zvgfx300device.h"
 
@@ -11,7 +14,50 @@
 #include "shared/render3d/shapes.h"
 #include "shared/render3d/tubepath.h"
 
+#include <array>
+
 // The tube through the waypoints and the label plate.
+
+namespace {
+
+// Half the edge of the cursor cube, in scene units like all sizes here.
+constexpr double cursorHalf = 0.05;
+
+// The axes at the start of the edited step are ruled in the units of the waypoint fields.
+constexpr double axisUnit = 0.1;
+constexpr int axisUnits = 5;
+constexpr double axisHalf = 0.01;
+constexpr double tickHalf = 0.03;
+// Wider than the cursor, so the tip still shows around a cursor that sits right on it.
+constexpr double tipHalf = cursorHalf + 0.02;
+
+// A box along one axis (0 for x, 1 for y, 2 for z), of the given half width across it.
+void axisBox(GlSink& gl, int axis, double from, double to, double half) {
+    std::array<double, 3> a{-half, -half, -half};
+    std::array<double, 3> b{half, half, half};
+    a[axis] = from;
+    b[axis] = to;
+    shapes::stretched(gl, glist::cube, {a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+}
+
+// The positive x, y and z axes in red, green and blue, with a plate at every waypoint unit and a
+// wider one at the tip. Leaves the matrix as it found it, but not the colour.
+void stepAxes(GlSink& gl, double alpha) {
+    // At the first waypoint calcrohr has not run yet, so texturing may still be on.
+    gl.disable(GlCap::Texture2D);
+    for (int axis = 0; axis < 3; ++axis) {
+        gl.color(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0, alpha);
+        // Starts beside the origin, so the three bars do not overlap there.
+        axisBox(gl, axis, axisHalf, axisUnits * axisUnit, axisHalf);
+        for (int unit = 1; unit <= axisUnits; ++unit) {
+            const double at = unit * axisUnit;
+            const double half = unit == axisUnits ? tipHalf : tickHalf;
+            axisBox(gl, axis, at - axisHalf, at + axisHalf, half);
+        }
+    }
+}
+
+} // namespace
 
 void TZVGfx300Device::calcrohr(const dVektorTAG& step) {
     // Leaves the rotation axis in m_normal, which the turn and the turn back below both read.
@@ -26,6 +72,7 @@
     } else {
         m_gl.disable(GlCap::Texture2D);
     }
+    // Also replaces the colour that the step axes or the cursor left behind.
     deviceColour();
     // A vertical step has no rotation axis: it is drawn unturned.
     const bool turned = step.x != 0 || step.y != 0;
@@ -55,6 +102,10 @@
     const bool cursorShown = getselected() && editmode();
     for (int i = 0; i < 16; ++i) {
         const gfxpoint& wp = m_gfx.wp[i];
+        const bool selected = cursorShown && i == lastwp();
+        // Before the step is taken, so the axes stand at the point its values are measured from.
+        if (selected)
+            stepAxes(m_gl, m_colour[3]);
         // Waypoints are steps from the previous point, not positions. An all-zero entry is skipped
         // without ending the path, so later entries still count.
         if (wp.x != 0 || wp.y != 0 || wp.z != 0) {
@@ -68,12 +119,14 @@
             m_gl.popMatrix();
         }
         // Drawn at the point reached so far, so the cursor on an all-zero waypoint sits on the
-        // previous point.
-        if (cursorShown && i == lastwp()) {
+        // previous point, at the origin of the step axes. That tells it from the cursor on the
+        // previous waypoint.
+        if (selected) {
             // The inverse of the device colour makes the cursor stand out; calcrohr sets the
             // device colour again for the next step.
             m_gl.color(1 - m_colour[0], 1 - m_colour[1], 1 - m_colour[2], m_colour[3]);
-            shapes::stretched(m_gl, glist::cube, {-0.05, -0.05, -0.05}, {0.05, 0.05, 0.05});
+            shapes::stretched(m_gl, glist::cube, {-cursorHalf, -cursorHalf, -cursorHalf},
+                              {cursorHalf, cursorHalf, cursorHalf});
         }
     }
     m_gl.endList();
